The default view hooks are one long list matched to the fields of `chipviewhookstable` by position alone. Several fields share a signature but need different defaults, notably the three project section writers. If two of those are reordered in the header or swapped in the list, the code still compiles, and a headless save can then silently skip a section. A field added at the end of the table gets a null pointer.

Tie each view default to its field by name, keep defaults near the functions they use, and stop the build when the table gains a field. The default behaviour must not change.

The present `defaulthooks` is an aggregate initialiser with 38 entries, and the only link between an entry and its field is its place in the list. Most entries carry a trailing comment with the field name, but the compiler does not read it. Some entries, such as `nocomparisonsettings`, `nohandback` and `notestext`, do not even have that comment. The comment above the table admits the weakness: neighbours of the same signature still compile when swapped.

That comment gives the two release names as its example, but those are harmless, because both default to `noname`. The pair that matters is among the section writers. `nowrite`, `writecolorschemes` and `writeexperimenttree` all have the type `bool (*)(FILE*)`, they stand next to each other, and they do different things. The type system therefore gives no protection exactly where a mistake changes what ends up in a project file.

Take the case where someone reorders the header so that `writecolorschemes` comes before `writecomparison`, and leaves this list alone. Under the present lines the list still compiles. The field `writecolorschemes` receives `nowrite`, which returns true without touching the file, while `writecomparison` receives the function that writes the colouring schemes. A caller that goes through `chipviewhooks.writecolorschemes(f)` is told the write succeeded although that call wrote nothing, and the schemes are written only when the comparison is asked for, if it is asked for at all.

With the new lines the same header change has no effect, because `sectiondefaults` says `t.writecolorschemes = writecolorschemes;` and `t.writecomparison = nowrite;`. The order of the fields in the header no longer enters into it. A wrong pairing can still be typed, but it then shows as two different names on one line, which a reviewer can see without counting entries.

The second case is a field added at the end of the table, say another `void (*)()` after `dataprepared`. An aggregate initialiser with fewer entries than fields is legal, so the present list compiles, at best with a warning, and the new field is null. The header promises that every entry but `graphdisplay` is non-null, so callers probably call it without a test, and a headless run would crash there.

Setting fields by name does not solve that second case by itself, because a field that nobody sets stays null after `chipviewhookstable t{}`. I therefore add a `static_assert` that the table's size equals 38 function pointers. The struct holds nothing but function pointers, so its size is their count times the size of one. With the extra field the size is 39 pointers, the assertion fails, and the build stops in this file, where the default has to be supplied.

The assertion has a limit that I accept. It notices that the header has grown, but not that somebody deletes one of the assignments or raises the count without supplying a default. A second check that lists every field for null would close part of that gap, yet it would be another list of 37 names to maintain by hand. The comment on the assertion states the order of work instead: install the default first, then raise the count.

Designated initialisers would be the shortest way to get names into the table. They are a C++20 feature, though, and nothing in these lines needs more than C++17, so I do not want to raise the language requirement or lean on a compiler extension for this. They would also force the entries into the header's declaration order, which is the dependence I want to remove. A `constexpr` function that assigns members works in the language the file already uses.

I split the assignments into four small functions instead of writing one long one. `windowdefaults`, `applicationdefaults`, `comparisondefaults` and `sectiondefaults` each follow the no-op or headless functions that they mostly install. Somebody who adds a default for a new comparison hook then writes the function and its installation in one place, without scrolling to a distant table. `makedefaulthooks` only creates the empty table and calls the four.

This grouping needs `nolayout`, `nowinsize` and `norunstatus` to be declared before `windowdefaults`, so I move them up beside `noline`. Their bodies stay empty and their signatures stay as they are. `writecomparison` and `readcomparison` go with the project sections and not with the comparison group, because they are about the file, and because the three writers are easiest to check when they stand together.

`defaulthooks` has to stay a constant expression. The comment over `chipviewhooks` relies on it: the table must be filled before any dynamic initialiser runs, or a hook installed by such an initialiser could be overwritten. Every step of `makedefaulthooks` is usable in a constant expression, since it value-initialises a local aggregate and stores addresses of functions in it. I keep `constexpr` on `defaulthooks` itself, so the compiler rejects the file if that ever stops being true.

`graphdisplay` is the one field whose default is null, and today the list says so with an explicit `nullptr`. In the new form it is null because `t{}` clears the whole table and no group sets it. An omission is easy to read as a mistake, so the comment over `windowdefaults` says that it is deliberate. The other 37 fields receive the same functions that they have now, and callers such as the developer menu, which asks `htmlpagesavailable()` before it publishes, see no difference.

The event table keeps its positional form. Its entries that share a signature, such as the first two or the drag and drop pair, also share the same empty default, so a swap between them changes nothing, and converting it would add length without removing a risk. Its comment begins with "Also matched by position", which would refer to something that no longer exists, so I reword it to state why position is acceptable there. The remark about `popup` leaving the items unfilled stays.

A test should call `resetchipviewhooks()` and then check that every field except `graphdisplay` is non-null and that `graphdisplay` is null. That covers the deleted assignment which the size assertion cannot see. It should also pin the writers by behaviour: with an experiment tree in `chipprepared.exptree` whose `SaveTree` returns 1, `writeexperimenttree` must return false while `writecomparison` still returns true. With a `SaveTree` result of 3, `writeexperimenttree` must return true. These checks hold under the present lines as well, which is what I want from a change that keeps behaviour.

@@ -22,16 +22,49 @@
 void nocompare(individual*) {}
 uint8_t* nomarks() { return nullptr; }
 void noline(int32_t, int32_t, int32_t, int32_t) {}
+void nolayout(individual*) {}
+void nowinsize(chipindi*, int32_t, int32_t, int32_t, bool) {}
+void norunstatus(chipindi*) {}
+
+// Each group of defaults is installed by field name in a function of its own. graphdisplay is left
+// out on purpose: it is the one entry whose default is null.
+constexpr void windowdefaults(chipviewhookstable& t) {
+    t.displayed = nodisplayed;
+    t.forgetdisplayed = nothing;
+    t.resetdisplay = nothing;
+    t.rebuildhull = nohull;
+    t.genelistrowsize = norowsize;
+    t.setlistscroll = noscroll;
+    t.compared = nodisplayed;
+    t.setcompared = nocompare;
+    t.clearredraw = nothing;
+    t.displaymarks = nomarks;
+    t.drawline = noline;
+    t.forgetdrawn = nothing;
+    t.layoutheader = nolayout;
+    t.winsize = nowinsize;
+    t.runstatus = norunstatus;
+    t.dataprepared = nothing;
+}
+
 void nochoosesave(chipindi*) {}
 bool nohtml(chipindi*, FILE*) { return false; }
 bool nobrowser(std::string*, const char*, const char*, const char*) { return false; }
 const char* noname() { return nullptr; }
 bool nomixture(chipindi*, int32_t*, double*, double*) { return false; }
+
+constexpr void applicationdefaults(chipviewhookstable& t) {
+    t.choosesave = nochoosesave;
+    t.writehtmlpages = nohtml;
+    t.runsavebrowser = nobrowser;
+    t.releasename = noname;
+    t.globalreleasename = noname;
+    t.mixtureparams = nomixture;
+}
+
 void noread(FILE*, KvString&) {}
 // A false from a section writer means a failed write, so having nothing to write must answer true.
 bool nowrite(FILE*) { return true; }
-
-void nolayout(individual*) {}
 
 // ---- classification comparison ----
 
@@ -45,6 +78,16 @@
 float nofilter() { return 0.0f; }
 void nocomparisonsettings(int32_t, float) {}
 bool nohandback(uint32_t, const char**, const char**, uint32_t*, uint8_t*) { return false; }
+
+constexpr void comparisondefaults(chipviewhookstable& t) {
+    t.addclassification = noclassification;
+    t.spreadcolumns = nospread;
+    t.comparisonexists = nocomparison;
+    t.shownoiseval = noshownoise;
+    t.filterval = nofilter;
+    t.setcomparisonsettings = nocomparisonsettings;
+    t.handbackitem = nohandback;
+}
 
 // ---- project sections ----
 
@@ -80,55 +123,35 @@
     return r == 0 || r == 3;
 }
 
+// The three writers share a signature but not a default, so the compiler cannot tell a mix-up.
+constexpr void sectiondefaults(chipviewhookstable& t) {
+    t.notestext = notestext;
+    t.setnotestext = setnotestext;
+    t.noteswindowexists = noteswindowexists;
+    t.writecomparison = nowrite;
+    t.writecolorschemes = writecolorschemes;
+    t.writeexperimenttree = writeexperimenttree;
+    t.readcomparison = noread;
+    t.readcolorschemes = readcolorschemes;
+}
+
 }  // namespace
 
 namespace {
-void nowinsize(chipindi*, int32_t, int32_t, int32_t, bool) {}
-void norunstatus(chipindi*) {}
+// Built from the groups above, so the order of the fields in the header does not matter here.
+constexpr chipviewhookstable makedefaulthooks() {
+    chipviewhookstable t{};
+    windowdefaults(t);
+    applicationdefaults(t);
+    comparisondefaults(t);
+    sectiondefaults(t);
+    return t;
+}
+constexpr chipviewhookstable defaulthooks = makedefaulthooks();
 
-// The entries are matched to the table's fields by position alone. Neighbours of the same
-// signature, such as the two release names, would still compile when swapped, so a new field needs
-// its default at the same place here.
-constexpr chipviewhookstable defaulthooks{
-    nodisplayed,        // displayed
-    nothing,            // forgetdisplayed
-    nothing,            // resetdisplay
-    nohull,             // rebuildhull
-    norowsize,          // genelistrowsize
-    noscroll,           // setlistscroll
-    nodisplayed,        // compared
-    nocompare,          // setcompared
-    nothing,            // clearredraw
-    nomarks,            // displaymarks
-    noline,             // drawline
-    nothing,            // forgetdrawn
-    nolayout,           // layoutheader
-    nochoosesave,       // choosesave
-    nohtml,             // writehtmlpages
-    nobrowser,          // runsavebrowser
-    noclassification,   // addclassification
-    nospread,           // spreadcolumns
-    nocomparison,       // comparisonexists
-    noshownoise,        // shownoiseval
-    nofilter,           // filterval
-    nocomparisonsettings,
-    nohandback,
-    noname,             // releasename
-    noname,             // globalreleasename
-    nomixture,          // mixtureparams
-    notestext,
-    setnotestext,
-    noteswindowexists,
-    nowrite,            // writecomparison
-    writecolorschemes,
-    writeexperimenttree,
-    noread,             // readcomparison
-    readcolorschemes,
-    nullptr,            // graphdisplay
-    nowinsize,          // winsize
-    norunstatus,        // runstatus
-    nothing,            // dataprepared
-};
+// A field that no group sets stays null, and callers do not test for that. When this fails, install
+// the new field's default in its group first and then raise the count.
+static_assert(sizeof(chipviewhookstable) == 38 * sizeof(void (*)()), "a view hook may lack its default");
 }  // namespace
 
 // Initialised from a constant, so the table is filled before any dynamic initialiser runs and
@@ -145,8 +168,8 @@
 
 namespace {
 
-// Also matched by position: the first two entries share a signature, as do the drag and drop
-// entries. The popup default returns 0 and leaves the items array unfilled, so callers must test
+// Matched by position, which is safe while entries of the same signature also have the same
+// default. The popup default returns 0 and leaves the items array unfilled, so callers must test
 // the result before reading it.
 constexpr chipeventhookstable defaulteventhooks{
     [](chipindi*, int32_t, int32_t, int32_t) -> intptr_t { return 0; },
